When a table in a beam file has more than one fault, the one reported is often not the one that comes first in the file. With two unknown keys, the alphabetically earlier one is named. With `d` before `E` in a segment, a clash with `EI` is reported at `E`, and if `E` and `d` are both wrong, `E` is blamed. A spring whose `x` and `c` are both wrong always blames `x`. In these cases, report whichever stands first in the file, so users can correct from top to bottom. Messages and accepted files stay the same.

`read_beam_file` promises its callers the first fault, together with its line and column. Someone correcting a beam file reads that as the first fault in the text. Within a single table the present code does not always keep that promise, because several checks run in an order that has nothing to do with where the values stand.

The clearest case is `known_keys`. It loops over the table and fails at the first unknown key it meets, and its comment calls this the table's own order. But a toml++ table is an ordered map and hands out its keys sorted by name, so the first one met is the alphabetically first. Take `federn = [{ y = 1, b = 2 }]`, where neither `y` nor `b` is allowed. The loop meets `b` first and reports column 20, although `y` stands at column 13. The user corrects the second mistake and then learns of the first.

A segment has the same weakness in two places. When `EI` is given along with both `E` and `d`, the clash is always placed at `E`. For `abschnitte = [{ laenge = 2, EI = 5, d = 1, E = 3 }]` that is column 48, the value of `E`, although the value of `d` at column 41 is already too much. When `E` and `d` describe a shaft, `E` is read first, so `d = 0, E = -1` blames `E` although the zero comes earlier. A spring does likewise with `x` and `c`: `x` is always read before `c`, so `c = 0, x = "a"` blames `x`.

What these cases need is a way to ask which of two places comes first. `read_beam_file` already compares a line and then a column to decide whether the parser's fault lies before the unreadable character. I move that comparison into `stands_before`, which takes two `FilePlace` values, and let `read_beam_file` call it too, so that file order is defined only once. The comparison stays strict, so a parser fault at exactly the unreadable character's place still counts as not before it.

For unknown keys, `known_keys` now goes through the whole table instead of returning early, and remembers the place and name of the earliest unknown key so far. After the loop it fails with that one, using the same message text and the key's own place. I copy the name into a string instead of holding a pointer to the key, so nothing depends on how long the iterator's key reference stays valid. The spring example now names `y` at column 13. A table with exactly one unknown key gives the same result as before, and an empty table still passes.

For pairs of values, `read_in_file_order` takes two nodes and a reader for each, and runs the reader of the earlier node first. If that one fails, the second is not run, which matters because a second call to `fail` would overwrite the fault already recorded. When both values are good, both readers run and the stored numbers are the same in either order. The shaft and spring readers only need to pass their existing calls to `read_positive` and `read_number` through it.

The clash with `EI` reads no value of `E` or `d`, so it only needs to choose a place. It stands at `d` if `E` is absent or if `d` comes earlier, and at `E` otherwise. The segment example therefore moves from column 48 to column 41 with the same text. `EI`'s own value is still checked before the clash, so a bad `EI` is still the fault reported there.

I considered having `fail` keep the earliest fault and letting every reader carry on after an error. That would reach much further. A missing key is reported at its table's place, which normally lies before the values inside it, so missing keys would start to hide faults in values that are reported today. Readers would also go on working with half-read data. Choosing the order at the points where it goes wrong keeps the rule that reading stops as soon as a fault is recorded.

Missing keys keep their precedence here as well. A spring without `c` still fails before either value is read, now through a separate null test, and the comment there says "either value" instead of naming only `x`. The missing-key checks for `E` and `d` run before the values are read, as they do now. I also rewrite the comments that describe alphabetical order as the table's own, `E` as the preferred place for the clash, and `E` as the value checked first, because none of them would be true any more.

A test should give two unknown keys in reverse alphabetical order and expect the earlier column. It should also cover `d` before `E` with both wrong, the clash with `EI` in both orders of `E` and `d`, and a spring with a bad `c` ahead of a bad `x`. The same pairs in the usual order should still blame `E` and `x`, and a spring with a bad `x` and no `c` should still report the missing `c`. One test file with correct values written in the reversed order should read successfully and give the same numbers.

@@ -37,6 +37,19 @@
 
 FilePlace place_of(const toml::node& node) { return place_of(node.source()); }
 
+// Whether a comes before b in the file; false where they are the same place.
+bool stands_before(FilePlace a, FilePlace b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Reads two values of one table in the order they stand in the file, so that with both wrong the
+// fault of the first is reported; the second is not read once the first has failed.
+template <typename ReadA, typename ReadB>
+bool read_in_file_order(const toml::node& a, ReadA read_a, const toml::node& b, ReadB read_b) {
+  if (stands_before(place_of(b), place_of(a))) return read_b() && read_a();
+  return read_a() && read_b();
+}
+
 // Reading stops at the first fault; each reader returns false once it is set.
 struct Reading {
   BeamFile& file;
@@ -56,14 +69,24 @@
 
 // The keys a table may have: an unknown one is a fault at its own place.
 bool known_keys(Reading& reading, const toml::table& table, std::initializer_list<std::string_view> keys) {
-  // Keys are checked in the table's own order, so the first unknown one met is reported, at the
-  // key's own place rather than the table's; an empty table passes.
+  // A table yields its keys sorted by name, not in the order of the file, so all of them are
+  // looked at and the unknown one that stands first is reported, at the key's own place rather
+  // than the table's; an empty table passes.
+  bool found = false;
+  FilePlace first_place;
+  std::string first_name;
   for (auto&& [key, node] : table) {
     (void)node;
     bool known = false;
     for (std::string_view k : keys) known = known || key.str() == k;
-    if (!known) return fail(reading, place_of(key.source()), "unbekannter Schluessel " + quoted(key.str()));
-  }
+    if (known) continue;
+    FilePlace place = place_of(key.source());
+    if (found && !stands_before(place, first_place)) continue;
+    found = true;
+    first_place = place;
+    first_name = key.str();
+  }
+  if (found) return fail(reading, first_place, "unbekannter Schluessel " + quoted(first_name));
   return true;
 }
 
@@ -172,21 +195,24 @@
     const toml::node* EI = table->get("EI");
     const toml::node* E = table->get("E");
     const toml::node* d = table->get("d");
-    // EI's own value is checked before the clash with E or d, and the clash is reported at E where
-    // it is given, else at d.
+    // EI's own value is checked before the clash with E or d, and the clash is reported at the one
+    // of E and d that stands first in the file.
     if (EI != nullptr) {
       if (!read_positive(reading, *EI, "EI", segment.EI)) return false;
-      if (E != nullptr || d != nullptr)
-        return fail(reading, place_of(E != nullptr ? *E : *d), "EI oder E und d, nicht beides");
+      if (E != nullptr || d != nullptr) {
+        const bool at_d = E == nullptr || (d != nullptr && stands_before(place_of(*d), place_of(*E)));
+        return fail(reading, place_of(at_d ? *d : *E), "EI oder E und d, nicht beides");
+      }
     } else {
       // With neither form given, one message names both; with only one of E and d given, the
       // missing one is named.
       if (E == nullptr && d == nullptr) return fail(reading, segment.place, "EI fehlt (oder E und d)");
       if (E == nullptr) return fail(reading, segment.place, "E fehlt");
       if (d == nullptr) return fail(reading, segment.place, "d fehlt");
-      // E is checked before d, so with both wrong, E's fault is the one reported.
-      if (!read_positive(reading, *E, "E", segment.E) || !read_positive(reading, *d, "d", segment.diameter))
-        return false;
+      // With both wrong, the fault reported is that of the one that stands first in the file.
+      auto read_E = [&] { return read_positive(reading, *E, "E", segment.E); };
+      auto read_d = [&] { return read_positive(reading, *d, "d", segment.diameter); };
+      if (!read_in_file_order(*E, read_E, *d, read_d)) return false;
       segment.shaft = true;
     }
     reading.file.segments.push_back(segment);
@@ -225,10 +251,11 @@
     const toml::node* c = required(reading, *table, "c", table_place);
     FilePoint spring;
     spring.place = place_of(*x);
-    // The null test on c comes first, so a missing c is reported before x's value is checked.
-    if (c == nullptr || !read_number(reading, *x, "x", spring.x) ||
-        !read_positive(reading, *c, "c", spring.c))
-      return false;
+    // The null test on c comes first, so a missing c is reported before either value is checked.
+    if (c == nullptr) return false;
+    auto read_x = [&] { return read_number(reading, *x, "x", spring.x); };
+    auto read_c = [&] { return read_positive(reading, *c, "c", spring.c); };
+    if (!read_in_file_order(*x, read_x, *c, read_c)) return false;
     reading.file.springs.push_back(spring);
   }
   return true;
@@ -436,8 +463,7 @@
   if (!parsed) {
     const toml::parse_error& error = parsed.error();
     fault.place = place_of(error.source());
-    bool before = fault.place.line < unreadable.line ||
-                  (fault.place.line == unreadable.line && fault.place.column < unreadable.column);
+    bool before = stands_before(fault.place, {unreadable.line, unreadable.column});
     if (unreadable.found && !before) return unreadable_fault(unreadable, fault);
     std::string_view description = error.description();
     // The reader says what it found in English; the kind of fault in German.
